The engine scene tests make only changes out of the first scene, "Untitled". The manager remembers the screens it found there so that a later change can go back, but no test makes that change, so a leftover from a scene already left would go unnoticed.

Cover going to "Play2" and back within one game, both straight and through the loading scene, with a popup open before every change. Also cover refusing a screen that "Untitled" does not hold. The existing change tests should keep their checks and observe progress, timing and active scenes in one common way.

The two tests that complete an engine scene change both start in "Untitled" and end in "Play2". The straight one goes to screen B with "PASS", and the other goes to screen A through "Loading". Both stop once "Play2" has been entered, so the manager is never asked to start from a scene that one of its own changes has built.

That matters because Scene is a static manager. Its member caches, popup stack, current screen and loading progress all outlive an engine scene, while the objects they refer to do not. A leftover that is harmless after one change could break the next one. There is already a test that the screens found in "Untitled" are known for a later change back into it, but it asks about that knowledge without making the change.

The first obstacle is in SetUp. It registers builders for "Play2" and "Loading" but none for "Untitled", whose first instance the base fixture builds directly with Build(). Since ChangeEngineScene refuses an unknown engine scene, a request for "Untitled" is probably answered today with the "is no engine scene" error. I register "Untitled" with the same Build(), which makes a return possible and gives the new scene the same screens and popups as the first one.

The second obstacle is the loading scene. SetUp registers a bare version with one object, and the loading test then replaces it with one that has a LoadingHandler and a SpriteProgressBar. A trip through "Loading" in another test would need the same replacement, so I move the full version into SetUp. The straight change never loads it, and the refusal table only names it in rows that must be refused, so neither depends on the bare version.

The third issue is observation. The straight test has a loop that samples LoadingProgress and notes when "Play2" can first be found. The loading test has another that records the active scene names and the bar's percent. A round trip needs parts of both, and a third loop would invite the three to drift apart. I therefore put the sampling into one fixture helper, Watch, which takes the target scene's name and returns a ChangeRecord.

Watch does not call ChangeEngineScene itself. The straight test checks that CurrentPopup is null after the call and before any step, and a helper that both started and stepped the change would hide that moment. With the call left in the test, that check stays where it is. The start time is now read after the call instead of before it, which gives the same value because the stepped clock advances only in Step.

The two loops also differ in length. The straight one stops as soon as the current screen belongs to "Play2", after at most 40 steps, and 10 more steps follow. The loading one always runs 40 steps. Watch always runs 40, and the straight test keeps its 10 steps afterwards, so neither test gives a slow change more time than it has today. The straight test becomes slightly stricter, because the check that progress never falls now also covers the steps after the screen has been entered.

For the straight change from "Untitled" to "Play2", the present lines give the progress samples and one time, which must be at least 1.08 seconds less a rounding tolerance of 1e-6. The new lines give the same two and also the active names, expected to be "Untitled" and then "Play2". For the change through "Loading", the names stay "Untitled", "Loading", "Play2", and the bar samples keep their three checks. I name the time limit kLeastLoadSeconds, because the round trip needs it as well.

The round trip is a table of four changes made in one game: to "Play2" and back with "PASS", then to "Play2" and back through "Loading". I considered a fresh fixture for each row, but that would clear exactly the state this test is meant to expose. Running the rows in sequence means that the second, third and fourth changes each start in a scene built by an earlier change.

Both scenes come from the same Build(), so finding a screen called A proves little. This matters most in the third change, which leaves screen A of one scene for screen A of the other. The test holds a Ref to the screen being left and expects it to be dead afterwards. It also expects the current screen to be the one FindScene returns and its engine scene to have the requested name. A cache that still pointed at the old scene would fail at least one of these.

A popup is opened before every change, and the test checks that it belongs to the engine scene now active. From the second change on, this shows that the popup cache was refilled from the newly built scene. Directly after the call the current popup must be null, as in the straight test. I also ask CheckEngineSceneChange first and expect an empty string, which is its documented answer when the change would go ahead.

There are some things I deliberately leave unchecked on repeated changes. LoadingProgress has already reached 1 when the second change begins, and I do not know whether it returns to 0 inside the call or one step later, so the round trip does not compare progress samples. It checks the time limit only for straight changes, because that figure is established only for them. From the journal it takes only the OnEnterScene entries and expects exactly one, carrying the parameter "again", since how often a change through "Loading" reports other steps still has to be checked.

The refusal table gains one row: "Untitled" with the screen "Nowhere" must be refused with the message that it holds no such screen. With "Untitled" now registered, the request passes the check on the engine scene's name and fails on the screens that were found there. The neighbouring rows test the same refusal on the declared screens of "Play2", so the two sources of screen names are covered side by side. The comment that counts the rows has to change with it.

What the tests pin down after this is that a change leaves the manager fit for another one, in either direction and by either route. If a later modification keeps a stale screen, popup or engine scene, the round trip names the failing change through its SCOPED_TRACE. The program's own code needs no change for this, provided that it behaves as its declarations describe.

@@ -1,4 +1,5 @@
-// Replacing the engine scene: progress, timing, what is cleared, and names that do not exist.
+// Replacing the engine scene: progress, timing, what is cleared, the way back into a scene left
+// earlier, and names that do not exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
 
 using ::testing::ElementsAre;
 
-// Fixture for replacing one engine scene with another. "Play2" is built by the same Build() as the
-// first scene, so a finished change can be told from none only by the engine scene's name or by
+// Fixture for replacing one engine scene with another. "Play2", and "Untitled" when it is entered
+// again, are built by the same Build() as the first scene, so a finished change can be told from
+// none only by the engine scene's name or by
 // objects of the old scene dying. Every test starts on screen A of the engine scene "Untitled".
 class EngineSceneTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    // The next game scene is built like the first one; the loading scene has one object.
+    // The next game scene is built like the first one. The first "Untitled" was built by hand, so
+    // the way back into it needs a builder of that name.
     engine::SceneManager::Register("Play2", [this] { Build(); });
-    engine::SceneManager::Register("Loading", [] { engine::GameObject::Create("LoadingRoot"); });
+    engine::SceneManager::Register("Untitled", [this] { Build(); });
+    // The loading scene has one object, with a handler and a bar to read.
+    engine::SceneManager::Register("Loading", [] {
+      engine::GameObject* go = engine::GameObject::Create("LoadingRoot");
+      auto* handler = go->AddComponent<LoadingHandler>();
+      handler->progress = go->AddComponent<SpriteProgressBar>("white");
+    });
     // "Play2" has not been entered yet, so its screens must be declared by hand. Without this line
     // a change to it would be refused with the "not known" error that the "Loading" row below
     // expects.
@@ -38,6 +47,35 @@
     oldA = Scene::FindScene("A");
   }
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
+
+  // A straight change takes at least 1.8 x 0.6 s, which is 1.08 s; the small tolerance absorbs
+  // rounding in the summed step times.
+  static constexpr double kLeastLoadSeconds = 1.08 - 1e-6;
+
+  // What could be seen from outside while a change ran.
+  struct ChangeRecord {
+    std::vector<float> progress;       // the manager's, the first taken before any step
+    std::vector<float> bar;            // the loading scene's, only while that scene exists
+    std::vector<std::string> actives;  // the active engine scenes in order, each named once
+    double foundAfter = -1;            // seconds until the target was found; -1 if it never was
+  };
+  // Call it right after ChangeEngineScene. The fixed 40 steps make a change that hangs fail the
+  // checks of its test instead of looping forever.
+  ChangeRecord Watch(const std::string& target) {
+    ChangeRecord record;
+    const double start = engine::Time::timeAsDouble();
+    record.progress.push_back(Scene::LoadingProgress());
+    for (int i = 0; i < 40; ++i) {
+      Step(1, kStep);
+      record.progress.push_back(Scene::LoadingProgress());
+      if (record.foundAfter < 0 && engine::SceneManager::GetSceneByName(target))
+        record.foundAfter = engine::Time::timeAsDouble() - start;
+      if (record.actives.empty() || record.actives.back() != ActiveScene()) record.actives.push_back(ActiveScene());
+      if (auto* loading = engine::GameObject::Find("LoadingRoot"))
+        record.bar.push_back(loading->GetComponent<SpriteProgressBar>()->Percent());
+    }
+    return record;
+  }
 
   // A Ref, so that a test can ask after the change whether the old screen still exists; it turns
   // false once the object is destroyed.
@@ -62,32 +100,19 @@
   // the change.
   journal.clear();
 
-  const double start = engine::Time::timeAsDouble();
   ASSERT_TRUE(Scene::ChangeEngineScene("Play2", "B", std::string("fresh"), "PASS"));
   // Checked before any step: the popups are cleared inside the call, not later by its routine.
   EXPECT_EQ(Scene::CurrentPopup(), nullptr);
-  std::vector<float> progress{Scene::LoadingProgress()};
-  double activatedAfter = -1;
-  // CurrentScene is tested for null first because there may be no current screen during the
-  // change. The limit of 40 steps makes a change that hangs fail the checks below instead of
-  // looping forever.
-  for (int i = 0; i < 40 && !(Scene::CurrentScene() && Scene::CurrentScene()->scene()->name() == "Play2"); ++i) {
-    Step(1, kStep);
-    progress.push_back(Scene::LoadingProgress());
-    // Taken once, at the first step after which "Play2" can be found. If that does not happen, the
-    // -1 stays and fails the 1.08 check.
-    if (activatedAfter < 0 && engine::SceneManager::GetSceneByName("Play2"))
-      activatedAfter = engine::Time::timeAsDouble() - start;
-  }
+  const ChangeRecord record = Watch("Play2");
   Step(10, kStep);
 
   // Progress: from 0, never back, to 1; the new scene only after 1.8 x the change time (0.6 s).
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 0);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ASSERT_FALSE(record.progress.empty());
+  EXPECT_EQ(record.progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
   EXPECT_EQ(Scene::LoadingProgress(), 1);
-  // 1.8 x 0.6 s is 1.08 s; the small tolerance absorbs rounding in the summed step times.
-  EXPECT_GE(activatedAfter, 1.08 - 1e-6);
+  EXPECT_GE(record.foundAfter, kLeastLoadSeconds);
+  EXPECT_THAT(record.actives, ElementsAre("Untitled", "Play2"));
 
   EXPECT_FALSE(oldA);  // the old scene is gone with its screens
   EXPECT_EQ(ActiveScene(), "Play2");
@@ -105,32 +130,17 @@
 }
 
 TEST_F(EngineSceneTest, ThroughALoadingSceneWhoseBarFollowsTheManager) {
-  std::vector<std::string> actives;
-  std::vector<float> bar;
-  // Registered again over the fixture's bare version, so that this loading scene has a handler and
-  // a bar to read.
-  engine::SceneManager::Register("Loading", [] {
-    engine::GameObject* go = engine::GameObject::Create("LoadingRoot");
-    auto* handler = go->AddComponent<LoadingHandler>();
-    handler->progress = go->AddComponent<SpriteProgressBar>("white");
-  });
   ASSERT_TRUE(Scene::ChangeEngineScene("Play2", "A", {}, "Loading"));
-  for (int i = 0; i < 40; ++i) {
-    Step(1, kStep);
-    // Records a name only when it differs from the last one, so the list is the order of active
-    // scenes however many steps each one lasts.
-    if (actives.empty() || actives.back() != ActiveScene()) actives.push_back(ActiveScene());
-    // Samples exist only while the loading scene does, so the last one need not be 100.
-    if (auto* loading = engine::GameObject::Find("LoadingRoot")) bar.push_back(loading->GetComponent<SpriteProgressBar>()->Percent());
-  }
-  EXPECT_THAT(actives, ElementsAre("Untitled", "Loading", "Play2"));
+  const ChangeRecord record = Watch("Play2");
+  EXPECT_THAT(record.actives, ElementsAre("Untitled", "Loading", "Play2"));
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
   EXPECT_EQ(Scene::CurrentScene(), Scene::FindScene("A"));
   // The loading scene did not start a load of its own; its bar showed the manager's progress.
   EXPECT_EQ(engine::SceneManager::GetSceneByName("Play"), nullptr);
-  ASSERT_FALSE(bar.empty());
-  EXPECT_GT(bar.back(), 80);
-  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  ASSERT_FALSE(record.bar.empty());
+  // The samples end with the loading scene, so the last one need not be 100.
+  EXPECT_GT(record.bar.back(), 80);
+  EXPECT_TRUE(std::is_sorted(record.bar.begin(), record.bar.end()));
 }
 
 // A refused change must leave screen, popup, queue and progress as they were. All cases run on the
@@ -141,13 +151,15 @@
   struct Case {
     const char *scene, *screen, *loading, *error;
   };
-  // The first two rows fail on an engine scene's name, the next two on a screen that "Play2" does
-  // not hold (P1 is a popup), and the last on a registered scene whose screens were not declared.
+  // The first two rows fail on an engine scene's name, the next two on a screen that was not
+  // declared for "Play2" (P1 is a popup), the fifth on one that was not found in "Untitled", and the
+  // last on a registered scene whose screens were not declared.
   const Case cases[] = {
       {"Nowhere", "B", "PASS", "Scene.ChangeEngineScene : 'Nowhere' is no engine scene."},
       {"Play2", "B", "Nowhere", "Scene.ChangeEngineScene : 'Nowhere' is no engine scene."},
       {"Play2", "Nowhere", "PASS", "Scene.ChangeEngineScene : 'Play2' holds no screen 'Nowhere'."},
       {"Play2", "P1", "Loading", "Scene.ChangeEngineScene : 'Play2' holds no screen 'P1'."},
+      {"Untitled", "Nowhere", "PASS", "Scene.ChangeEngineScene : 'Untitled' holds no screen 'Nowhere'."},
       {"Loading", "A", "PASS", "Scene.ChangeEngineScene : the screens of 'Loading' are not known."},
   };
   for (const Case& c : cases) {
@@ -183,6 +195,55 @@
   EXPECT_TRUE(Scene::HoldsScreen("Untitled", "B"));
   EXPECT_FALSE(Scene::HoldsScreen("Untitled", "P1"));  // popups are no screens
   EXPECT_FALSE(Scene::KnowsScreensOf("Loading"));
+}
+
+// All changes run in the same game without a restart, so whatever the manager wrongly keeps of a
+// scene it has left can show in the next change.
+TEST_F(EngineSceneTest, ChangesThereAndBackEachEnterANewlyBuiltScene) {
+  struct Leg {
+    const char *engineScene, *screen, *loading;
+  };
+  // The third change leaves a screen A for the other scene's screen A.
+  const Leg legs[] = {
+      {"Play2", "B", "PASS"},
+      {"Untitled", "A", "PASS"},
+      {"Play2", "A", "Loading"},
+      {"Untitled", "B", "Loading"},
+  };
+  for (const Leg& leg : legs) {
+    const std::string from = ActiveScene();
+    const bool direct = std::string(leg.loading) == "PASS";
+    SCOPED_TRACE(from + " to " + leg.engineScene + "/" + leg.screen + " through " + leg.loading);
+    engine::Ref<engine::GameObject> left = Scene::CurrentScene();
+    ASSERT_TRUE(left);
+    // The popup must be the one of the scene now active, not of a scene left earlier.
+    ASSERT_TRUE(Scene::ShowPopup("P1"));
+    Step(10, kStep);
+    ASSERT_NE(Scene::CurrentPopup(), nullptr);
+    EXPECT_EQ(Scene::CurrentPopup()->scene()->name(), from);
+
+    EXPECT_EQ(Scene::CheckEngineSceneChange(leg.engineScene, leg.screen, leg.loading), "");
+    journal.clear();
+    ASSERT_TRUE(Scene::ChangeEngineScene(leg.engineScene, leg.screen, std::string("again"), leg.loading));
+    EXPECT_EQ(Scene::CurrentPopup(), nullptr);
+    const ChangeRecord record = Watch(leg.engineScene);
+    Step(10, kStep);
+
+    std::vector<std::string> order{from, leg.engineScene};
+    if (!direct) order.insert(order.begin() + 1, leg.loading);
+    EXPECT_EQ(record.actives, order);
+    EXPECT_EQ(record.bar.empty(), direct);
+    if (direct) {
+      EXPECT_GE(record.foundAfter, kLeastLoadSeconds);
+    }
+    EXPECT_FALSE(left);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    ASSERT_NE(Scene::CurrentScene(), nullptr);
+    EXPECT_EQ(Scene::CurrentScene(), Scene::FindScene(leg.screen));
+    EXPECT_EQ(Scene::CurrentScene()->scene()->name(), leg.engineScene);
+    EXPECT_THAT(Only(journal, {"OnEnterScene"}), ElementsAre(std::string(leg.screen) + ":OnEnterScene(again)"));
+    EXPECT_FALSE(Scene::IsLoadingEngineScene());
+  }
 }
 
 // Runs without the scene fixture, so it resets the engine itself, before and after. With no change
